When a scene is copied from a sealed pattern, one reference from outside into a hidden branch makes the whole branch copy at once, including the inactive objects nested deeper in it that nobody outside looks into. A manager that holds references to the inactive levels under one inactive parent therefore loses the deferral for every level. Such a branch should give up only what the reference needs: inactive objects inside it should still be left for later, unless something outside them refers into them. References must still find their targets as in a full copy.

`find_parts` opens one group per topmost inactive object, and everything below that object falls into the same group through `below`. After probing the components, it marks a group in `at_once` as soon as any component outside it refers to something that waits in it. A marked group gets -1 in `kept` and never reaches `parts_`, so the shell's components and everything below it are copied with the scene.

That is correct but coarse, because the decision covers the whole branch. An inactive object nested in the branch never opens a group of its own, since it inherits the group of its ancestor. When that group is dropped, nothing goes back to ask whether the nested object could have waited by itself. The deeper the hidden content sits under one inactive parent, the more a single reference costs.

Take an active `Manager` whose component refers to the objects `Level1` and `Level2`, both inactive under an inactive `Levels`. Today `Levels` gets part -1 and below 0, and both levels get 0 for both values. The manager's component has component part -1, so `part_of` on either level returns 0, which differs, and `at_once[0]` becomes true. `kept[0]` stays -1, `parts_` stays empty, and both levels are copied in full although the manager only needs the two level objects.

Whether an inactive object can be a shell does not depend on how the others are grouped. It can be one exactly when no component outside it refers to one of its own components or to anything below it. A reference to the object itself is harmless, because a shell is copied at once anyway. So I can settle this for each object first and let the grouping loop pick the topmost inactive objects that pass, which I record as the ones not `entered`.

To work that out, I walk up from the target of each reference. A component target starts at the object that carries it, and an object target starts at its parent, because an object never waits in the group it is the shell of. Each object on the way is entered, until the walk reaches one that the referring component is itself at or below. From there upwards, source and target lie inside the same objects, so the reference crosses no further boundary.

The stopping test needs the ancestors of the referring component. `Transform` has `is_child_of`, but its declaration does not say whether an object counts as a child of itself, and the walk depends on that case. I therefore mark the component's own chain in `around` with the component's number counted from 1, which makes the test a comparison and needs no clearing between components. The cost is one walk per component and one per target it is noted asking for, each bounded by the depth of the hierarchy.

The other route would be to keep the present order and repeat it: group, find the groups that are referred into, split them, and group again until nothing changes. It should reach the same groups, but it needs a loop around the grouping and an argument for why it ends. Deciding first gives one pass, and it also makes `found`, `kept` and `renumber` unnecessary, because a group that opens is never dropped later. The price is that the probe has to run before the grouping.

With the same example, the walks from `Level1` and `Level2` both start at `Levels`, which is not around the manager's component, so `Levels` is entered. The two levels are not. In the grouping loop `Levels` keeps -1 for both values, `Level1` gets part -1 and below 0, and `Level2` gets part -1 and below 1. `parts_` then holds two parts, each with its level as the shell, and both references find real copies of the level objects.

References between nested objects need care. Suppose a component inside `Level1` refers to a component on a child of `Level2`. The walk enters that child and `Level2`, then stops at `Levels`, which is around the source. If nothing else refers into `Levels`, it is still the topmost shell, the whole branch stays one part, and the marks below it have no effect. If `Levels` is entered as well, `Level2` is copied at once while `Level1` can still wait.

The `outward` list relies on every target outside a part existing before that part is made. This still holds: if the target lay in another group, the walk from it would have passed that group's shell without finding it around the source, so the shell would have been entered and could not have opened the group. A target outside the part is therefore in no group at all. The comment there explains the rule through groups being forced to copy at once, so it needs new wording, as does the file's opening comment.

Callers see no different interface, but a copied scene can now hold shells under an inactive parent that was itself copied at once, and `made_object_count` can be lower right after a copy. The shells are still inactive objects whose content waits as a whole, so making a part on first access should work unchanged. I still want to check that activating or destroying the parent leaves a nested shell in good order. A hidden branch with no inactive objects inside behaves as before: it is one part, or it is copied at once if something outside refers into it.

A test should build the manager and levels case and check that the levels' content is not made after the copy, that both references lead to the copied levels, and that looking into one level leaves the other unmade. A second case should point the manager at a component on `Level1`, so that `Level1` is made at once and `Level2` still waits. A third should keep a reference between the two levels with nothing from outside, where the branch must remain a single part below `Levels`.

@@ -1,9 +1,9 @@
 /*
  * Works out which stretches of a pattern a copy may leave for later. seal fixes the order of the
- * components, then find_parts groups what lies under each topmost inactive object, probes every
- * component for what it refers to, and drops the groups that something outside refers into. The
- * rest goes into parts_ and three tables indexed by place in the order of creation, so the pattern
- * must not change once sealed, and seal runs once because parts_ is only added to.
+ * components, then find_parts probes every component for what it refers to and groups what lies
+ * under each topmost inactive object that nothing outside refers into. The groups go into parts_
+ * and three tables indexed by place in the order of creation, so the pattern must not change once
+ * sealed, and seal runs once because parts_ is only added to.
  */
 #include "platform/core/ScenePattern.h"
 
@@ -26,20 +26,53 @@
     for (size_t i = 0; i < objects.size(); ++i) object_place[objects[i].get()] = i;
     for (size_t k = 0; k < made_order_.size(); ++k) component_place[made_order_[k]] = k;
 
-    // The topmost inactive objects are the shells; a parent comes before its children.
+    // What each component refers to: its fields copied once into a scratch component, with the
+    // clone map noting every object and component it is asked for. An object is entered when a
+    // component outside it refers to one of its components or to anything below it.
+    std::vector<std::vector<const Trackable*>> asked(made_order_.size());
+    std::vector<bool> entered(objects.size(), false);
+    // By object, the last component found at or below it, counted from 1.
+    std::vector<size_t> around(objects.size(), 0);
+    // The innermost object whose group could hold `t`: an object never waits in its own group.
+    const auto holder_of = [&](const Trackable* t) -> const Transform* {
+        if (auto o = object_place.find(t); o != object_place.end())
+            return objects[o->second]->transform().parent();
+        return &made_order_[component_place.at(t)]->game_object().transform();
+    };
+    for (size_t k = 0; k < made_order_.size(); ++k) {
+        const Component& c = *made_order_[k];
+        const TypeInfo& type = *c.type_info();
+        CloneMap probe;
+        probe.note_lookups(&asked[k]);
+        auto scratch = type.create();
+        type.fields.copy_all(type.owner_of(const_cast<Component*>(&c)),
+                             type.owner_of(scratch.get()), probe);
+        // Up from each target to the first object that the component itself is at or below.
+        for (const Transform* t = &c.game_object().transform(); t; t = t->parent())
+            around[object_place.at(&t->game_object())] = k + 1;
+        for (const Trackable* target : asked[k])
+            for (const Transform* t = holder_of(target); t; t = t->parent()) {
+                const size_t i = object_place.at(&t->game_object());
+                if (around[i] == k + 1) break;
+                entered[i] = true;
+            }
+    }
+
+    // The topmost inactive objects that are not entered are the shells; a parent comes before its
+    // children.
     std::vector<int> part(objects.size(), -1), below(objects.size(), -1);
-    std::vector<Part> found;
     // `part` says which group the object itself waits in, `below` which group its components and
     // children fall into. With A inactive, B under A, and C inactive under B: A gets part -1 and
-    // below 0, while B and C get 0 for both, so C opens no group of its own.
+    // below 0, while B and C get 0 for both, so C opens no group of its own. With A entered and C
+    // not, A and B get -1 for both and C is the shell, with part -1 and below 0.
     for (size_t i = 0; i < objects.size(); ++i) {
         const Transform* parent = objects[i]->transform().parent();
         const int inherited = parent ? below[object_place.at(&parent->game_object())] : -1;
         if (inherited >= 0) {
             part[i] = below[i] = inherited;
-        } else if (!objects[i]->active_self()) {
-            below[i] = int(found.size());
-            found.push_back({objects[i].get(), {}, {}, {}});
+        } else if (!objects[i]->active_self() && !entered[i]) {
+            below[i] = int(parts_.size());
+            parts_.push_back({objects[i].get(), {}, {}, {}});
         }
     }
     // Taken from `below`, not `part`: a shell is copied at once, but its own components wait with
@@ -52,54 +85,26 @@
         return component_part[component_place.at(t)];
     };
 
-    // What each component refers to: its fields copied once into a scratch component, with the
-    // clone map noting every object and component it is asked for.
-    std::vector<std::vector<const Trackable*>> asked(made_order_.size());
-    for (size_t k = 0; k < made_order_.size(); ++k) {
-        const Component& c = *made_order_[k];
-        const TypeInfo& type = *c.type_info();
-        CloneMap probe;
-        probe.note_lookups(&asked[k]);
-        auto scratch = type.create();
-        type.fields.copy_all(type.owner_of(const_cast<Component*>(&c)),
-                             type.owner_of(scratch.get()), probe);
-    }
-    // A part that anything outside it refers into is copied at once.
-    std::vector<bool> at_once(found.size(), false);
-    // A reference from one group into another counts as outside too: if group 0 refers into group
-    // 1, only group 1 must be copied at once.
-    for (size_t k = 0; k < made_order_.size(); ++k)
-        for (const Trackable* t : asked[k])
-            if (const int p = part_of(t); p >= 0 && p != component_part[k])
-                at_once[size_t(p)] = true;
-
-    // Closes the gaps left by dropped groups: of three with the middle one copied at once, `kept`
-    // reads 0, -1, 1.
-    std::vector<int> kept(found.size(), -1);
-    for (size_t p = 0; p < found.size(); ++p)
-        if (!at_once[p]) {
-            kept[p] = int(parts_.size());
-            parts_.push_back(std::move(found[p]));
-        }
-    const auto renumber = [&](int p) { return p >= 0 ? kept[size_t(p)] : -1; };
+    // Nothing refers into a group from outside it, so every group found is a part.
     object_part_.assign(objects.size(), -1);
     shell_part_.assign(objects.size(), -1);
     component_part_.assign(made_order_.size(), -1);
     for (size_t i = 0; i < objects.size(); ++i) {
-        object_part_[i] = renumber(part[i]);
+        object_part_[i] = part[i];
         if (object_part_[i] >= 0) parts_[size_t(object_part_[i])].objects.push_back(i);
-        if (below[i] >= 0 && part[i] < 0) shell_part_[i] = renumber(below[i]);
+        if (below[i] >= 0 && part[i] < 0) shell_part_[i] = below[i];
     }
     for (size_t k = 0; k < made_order_.size(); ++k) {
-        component_part_[k] = renumber(component_part[k]);
+        component_part_[k] = component_part[k];
         if (component_part_[k] < 0) continue;
         Part& p = parts_[size_t(component_part_[k])];
         p.components.push_back(k);
-        // A target in another group has already forced that group to be copied at once, so
-        // whatever lands in `outward` exists before the part is made. The part's own shell can be
-        // listed as well, since it is not among the part's objects.
+        // An object that this part refers into from outside is entered and so never a shell: a
+        // target outside the part lies in no part, and whatever lands in `outward` exists before
+        // the part is made. The part's own shell can be listed as well, since it is not among the
+        // part's objects.
         for (const Trackable* t : asked[k])
-            if (renumber(part_of(t)) != component_part_[k] &&
+            if (part_of(t) != component_part_[k] &&
                 std::find(p.outward.begin(), p.outward.end(), t) == p.outward.end())
                 p.outward.push_back(t);
     }
